When the auto-save alert cannot read the stored product it should copy, the user is told that the chosen directory does not exist and asked to create it, and the log gives no reason. That sends people off to fix a folder that has nothing wrong with it. In this case the message and the log entry should say that the product could not be read, and why.

`MediaSave` reads the stored product with `readWholeFile(sourceFile)` and then puts three different failures through one branch: an empty name, an unread source and a failed write. The branch picks its message from `why` alone. `why` is filled only by `replaceFileAtomically`, which is never called when `bytes` is empty, because the `||` chain stops at `!bytes`. An unread source therefore always arrives with an empty `why`, `saysDiskFull` finds nothing in it, and the user gets the text about a missing directory. The log line loses its reason the same way, since it only adds a suffix when `why` has content.

Take a `sourceFile` of `/data/in/A.TXT` that has been deleted, and a target of `/data/save/A.TXT`. Today the log says "Cannot copy /data/in/A.TXT to /data/save/A.TXT" and stops there, while the box asks the user to create the directory. With the change the log line continues with ": the stored product cannot be read (not found)". The box says that the user has chosen to auto-save this product, yet the stored product cannot be read (not found), and that the save is aborted. If the write fails on a full disk instead, `unread` stays `None`, and both the disk-full message and the log line are what they are now.

`readWholeFile` already reports its reason through an optional `ReadFailure` pointer, and `cannotReadText` turns that reason into words, so I can use both and need no second look at the file. Checking that the source exists before reading it would be weaker: it would miss a file that is too large or that we have no right to read, and the file could still vanish between the check and the read. To pass the pointer I have to give the size limit explicitly, and `kReadCap` is the default, so the limit stays the same. I put the choice of message into a small helper, `SaveFailureText`, because a third alternative inside the nested conditional argument would be hard to read. The helper tests the read failure first, so an unread product can never be taken for a write problem.

The two existing messages keep their wording, and so do the box title and icon. A write that fails for a reason other than a full disk still gets the directory text. That text fits a folder that disappears just before the write, but it is probably too narrow for a folder we may not write to; I leave that as a separate question. An empty archive name with a readable product also behaves as before. The function still returns false in all these cases, so callers that ignore the result notice only the new wording.

A test should install a modeless message handler, call `MediaSave` with an existing archive folder and a missing source, and expect false, a message containing "cannot be read (not found)" and no mention of a directory. A second case with a folder as the source should give "not a file". The log entry deserves the same check, and the disk-full text should be pinned as unchanged. Any existing test that expects the directory text for a missing source would have to be checked.

@@ -32,6 +32,23 @@
     if (text[i] == QLatin1Char(' ') && i + 1 < text.size() && text[i + 1] == QLatin1Char(' ')) ++i;
   }
   return out;
+}
+
+// What the user is told when a product is not copied into the archive
+// folder.  unread: why the stored product could not be read (None when it
+// was read); why: what the writing of the copy said.
+QString SaveFailureText(platform::ReadFailure unread, const QString& why) {
+  if (unread != platform::ReadFailure::None) {
+    return QStringLiteral("You have chosen to auto-save this product to your hard drive, yet ") +
+           platform::cannotReadText(QStringLiteral("the stored product"), unread) +
+           QStringLiteral(". Aborting save function.");
+  }
+  if (platform::saysDiskFull(why)) {
+    return QStringLiteral("You have chosen to auto-save this product to your hard drive, yet the disk is full. "
+                          "Aborting save function. Please make room on the disk.");
+  }
+  return QStringLiteral("You have chosen to auto-save this product to your hard drive, yet the directory chosen "
+                        "does not exist. Aborting save function. Please create this directory.");
 }
 
 }  // namespace
@@ -90,19 +107,16 @@
   // The name is a file name of the archive folder, never a path elsewhere.
   const QString name = QFileInfo(archiveName).fileName();
   const QString target = folder + name;
-  const auto bytes = platform::readWholeFile(sourceFile);
+  platform::ReadFailure unread = platform::ReadFailure::None;
+  const auto bytes = platform::readWholeFile(sourceFile, platform::kReadCap, &unread);
   QString why;
+  if (!bytes) why = platform::cannotReadText(QStringLiteral("the stored product"), unread);
   if (name.isEmpty() || !bytes || !platform::replaceFileAtomically(target, *bytes, &why)) {
     LogEvent(QStringLiteral("MediaSave"), 1,
              QStringLiteral("Cannot copy ") + sourceFile + QStringLiteral(" to ") + target +
                  (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    platform::showMessageModeless(
-        platform::saysDiskFull(why)
-            ? QStringLiteral("You have chosen to auto-save this product to your hard drive, yet the disk is full. "
-                             "Aborting save function. Please make room on the disk.")
-            : QStringLiteral("You have chosen to auto-save this product to your hard drive, yet the directory chosen "
-                             "does not exist. Aborting save function. Please create this directory."),
-        QStringLiteral("Galecrest Error"), platform::MsgIcon::NoIcon);
+    platform::showMessageModeless(SaveFailureText(unread, why), QStringLiteral("Galecrest Error"),
+                                  platform::MsgIcon::NoIcon);
     return false;
   }
   return true;
